The setup tests for the real-ports bus look only at the one-line message in the caller's error buffer. The library also reports a failed setup by its kind, its path and its reason, and hosts can build their own wording from these, yet the setup tests check none of them. Please have the tests cover that report for a port device that cannot be opened, for unusable tables and for a missing interrupt list. They should also cover callers whose buffer is short or absent, and show that a later setup replaces or clears the earlier failure.

The setup tests learn about a failure in one way. The `refusal` helper installs the empty bus, calls `NdUsePortsBus` with a 256-byte buffer, checks that the call fails and that the description is still "empty bus", and returns the buffer. The callers compare that text with a full sentence. The sentence is pinned well, but it is only half of what the library says about the failure.

The other half is `NdLastError` and `NdLastErrorPart`. The control header promises that the lead, the path and the tail joined are the message in the buffer, and that the reason is the message's own words without the path. It also separates a device that cannot be opened, a file that cannot be read and a file with wrong content. Nothing in the setup tests would notice if the ports bus reported the wrong kind or put the path in the wrong part.

The kind matters because the sentences do not always give it away. An absent port device and an absent table both end in ": No such file or directory", and only the words "cannot open" and "cannot read" tell them apart. A host should not have to parse English for that. The expected kinds are `ND_ERROR_DEVICE` for the first and `ND_ERROR_UNREADABLE` for the second.

I want one small value that holds the failure as a host would collect it: the kind, the joined message, the path and the reason. `last_failure` reads it through `error_part`, which follows the same fixed-buffer pattern as `bus_description`. `refusal` then returns this value instead of a string. Every existing sentence stays as an expectation, now on the `message` member.

The alternative is to leave `refusal` alone and write separate tests for the parts. That would repeat the same failing setups and let the two reports drift apart in the tests. Comparing them inside `refusal` is stronger, because each refusal that goes through it must give the same text in the buffer and in the joined parts. The comparison with the buffer is also what keeps the old sentence checks as strict as before.

I do not compare the lead and the tail on their own. Once the joined message and the path are both right, the lead and the tail follow, because the path occurs once in each of these messages. For the absent device, the message is "cannot open ", then the path, then ": No such file or directory". If the lead lost its trailing space or the tail lost its colon, the joined text would differ from the buffer.

The reason needs its own rule. `refusal` requires it to be non-empty, to occur in the message and not to contain the path. For the plain system errors I also pin the exact words, so an absent device gives "No such file or directory" and a directory in place of the device gives "Is a directory". For the denied device and the malformed tables I keep to the general rule, because the header does not spell out how words such as "(run as root)" are divided, and the full sentence is compared anyway.

The two bad tables in `AnUnusableTableIsNamed` are files that can be read but say nothing useful. One yields three malformed lines and the other shows every range as 0000-0000. By the header's definition both are `ND_ERROR_CONTENT`, even though the advice for the second is to run as root. The absent table in the same test is `ND_ERROR_UNREADABLE`, so that test covers both sides of the distinction.

The buffer test shows the practical value of the second report. Today a 12-byte buffer receives "cannot open" and the test stops there, so the caller knows neither the device nor the cause. With the new check, the same call must still give the whole sentence through its parts, with the path under the temporary directory and the system's words at the end. A cut in the caller's buffer must not cut the library's own record.

The two calls that write no text, one with a null buffer and one with size 0, currently use the same "absent" name as the call before them. If I kept that name, a stale failure from the first call would satisfy the new expectations. I therefore give them the names "missing" and "gone". A call that skips its record because there is no buffer to fill then shows the previous path and fails the comparison. The check that `small[0]` is still 'c' is unaffected.

Success needs checking too. `use_ports` already starts its buffer at "unset" and expects it to be cleared, so it is the natural place to require `ND_ERROR_NONE` and empty parts. On its own that proves little in a process where no setup has failed. A separate test therefore fails on the device, fails on the table, succeeds, and then fails on content, and it expects a different answer after each step.

`AFailedSetupKeepsTheBusInUse` covers a case that `refusal` does not, because it fails while a ports bus is installed rather than the empty bus. Both calls name the same port device and differ in the table. The path must therefore be garbage.txt and the kind must be content, while the description and the byte at 0x0A20 still come from the first bus. The missing interrupt list is similar: the port file and the range table are usable, so the path has to name the list.

The parts have a size contract of their own. I read the path of an absent device into 12 bytes and expect the full length back, the first 11 characters in the buffer and a terminator after them. A second read with size 0 must return the same length and leave the first character alone. A final read with enough room shows that asking for a part does not use it up.

The test for the interrupt list also mentions DMA in its name, but it passes a null DMA path. Whether an absent DMA list stops the setup in the same way still has to be checked in the library, so I add no expectation for it here. None of this calls for a change in the library: the expectations come from the control header and from the sentences that the tests already compare.

@@ -30,6 +30,27 @@
     char text[256];
     NdBusDescription(text, sizeof text);
     return text;
+}
+
+// One part of the failure that NdLastError answers for.
+std::string error_part(NdErrorPart part) {
+    char text[512];
+    NdLastErrorPart(part, text, sizeof text);
+    return text;
+}
+
+// The latest failure as a host collects it without the error buffer. The message is the lead, the
+// path and the tail joined, so a part with the wrong text shows there.
+struct Failure {
+    NdErrorKind kind;
+    std::string message;
+    std::string path;
+    std::string reason;
+};
+Failure last_failure() {
+    const std::string path = error_part(ND_ERROR_PATH);
+    return {NdLastError(), error_part(ND_ERROR_LEAD) + path + error_part(ND_ERROR_TAIL), path,
+            error_part(ND_ERROR_REASON)};
 }
 
 // Installs the ports bus over the given files, with copies of a kernel's lists of interrupts
@@ -45,17 +66,28 @@
         0)
         << error;
     EXPECT_STREQ(error, "");
-}
-
-// The one-line reason NdUsePortsBus gives; expects it to fail and leave the bus alone.
-std::string refusal(const std::string& device, const std::string& table) {
+    const Failure none = last_failure();
+    EXPECT_EQ(none.kind, ND_ERROR_NONE);
+    EXPECT_EQ(none.message, "");
+    EXPECT_EQ(none.reason, "");
+}
+
+// The failure NdUsePortsBus reports; expects it to fail, to leave the bus alone and to give the
+// same message in the error buffer and in the parts.
+Failure refusal(const std::string& device, const std::string& table) {
     // Starting from the empty bus gives a known description to compare with afterwards. A setup
     // that installed itself before it failed would show there.
     NdUseEmptyBus();
     char error[256] = "";
     EXPECT_NE(NdUsePortsBus(device.c_str(), table.c_str(), error, sizeof error), 0);
+    const Failure failure = last_failure();
     EXPECT_EQ(bus_description(), "empty bus");
-    return error;
+    EXPECT_EQ(failure.message, error);
+    // The reason is in the message's own words, but leaves the path to the host.
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_NE(failure.message.find(failure.reason), std::string::npos) << failure.reason;
+    EXPECT_EQ(failure.reason.find(failure.path), std::string::npos) << failure.reason;
+    return failure;
 }
 
 struct Read {
@@ -312,6 +344,12 @@
               0);
     EXPECT_EQ(std::string(error),
               "cannot read " + dir.file("none") + ": No such file or directory");
+    // The same call named two usable files as well, so the path has to single out the list.
+    const Failure failure = last_failure();
+    EXPECT_EQ(failure.kind, ND_ERROR_UNREADABLE);
+    EXPECT_EQ(failure.message, error);
+    EXPECT_EQ(failure.path, dir.file("none"));
+    EXPECT_EQ(failure.reason, "No such file or directory");
     EXPECT_EQ(bus_description(), "empty bus");
 }
 
@@ -413,11 +451,19 @@
 TEST(PortsBusSetup, AnUnopenablePortDeviceIsNamed) {
     TempDir dir;
     const std::string table = fixture("isa_machine.txt");
-    EXPECT_EQ(refusal(dir.file("absent"), table),
+    const Failure absent = refusal(dir.file("absent"), table);
+    EXPECT_EQ(absent.message,
               "cannot open " + dir.file("absent") + ": No such file or directory");
+    EXPECT_EQ(absent.kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(absent.path, dir.file("absent"));
+    EXPECT_EQ(absent.reason, "No such file or directory");
     // An empty name gives the directory itself. Linux answers with this error when a directory is
     // opened for writing.
-    EXPECT_EQ(refusal(dir.file(""), table), "cannot open " + dir.file("") + ": Is a directory");
+    const Failure directory = refusal(dir.file(""), table);
+    EXPECT_EQ(directory.message, "cannot open " + dir.file("") + ": Is a directory");
+    EXPECT_EQ(directory.kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(directory.path, dir.file(""));
+    EXPECT_EQ(directory.reason, "Is a directory");
 }
 
 TEST(PortsBusSetup, AskForRootWhenThePortDeviceIsDenied) {
@@ -430,21 +476,34 @@
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) {
         GTEST_SKIP() << "running as root and cannot drop privileges";
     }
-    EXPECT_EQ(refusal(port.path(), fixture("isa_machine.txt")),
-              "cannot open " + port.path() + ": Permission denied (run as root)");
+    const Failure denied = refusal(port.path(), fixture("isa_machine.txt"));
+    EXPECT_EQ(denied.message, "cannot open " + port.path() + ": Permission denied (run as root)");
+    EXPECT_EQ(denied.kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(denied.path, port.path());
 }
 
 TEST(PortsBusSetup, AnUnusableTableIsNamed) {
     TempDir dir;
     PortFile port(dir);
-    EXPECT_EQ(refusal(port.path(), dir.file("absent")),
+    const Failure absent = refusal(port.path(), dir.file("absent"));
+    EXPECT_EQ(absent.message,
               "cannot read " + dir.file("absent") + ": No such file or directory");
-    EXPECT_EQ(refusal(port.path(), fixture("garbage.txt")),
+    EXPECT_EQ(absent.kind, ND_ERROR_UNREADABLE);
+    EXPECT_EQ(absent.path, dir.file("absent"));
+    EXPECT_EQ(absent.reason, "No such file or directory");
+    // The next two tables can be read, so the fault lies in what they hold.
+    const Failure garbage = refusal(port.path(), fixture("garbage.txt"));
+    EXPECT_EQ(garbage.message,
               fixture("garbage.txt") + " lists no I/O port ranges (3 malformed lines)");
+    EXPECT_EQ(garbage.kind, ND_ERROR_CONTENT);
+    EXPECT_EQ(garbage.path, fixture("garbage.txt"));
     // The kernel shows zeros for all addresses to readers without privileges. Such a table parses
     // well but says nothing, so it gets a reason of its own with the advice to run as root.
-    EXPECT_EQ(refusal(port.path(), fixture("hidden.txt")),
+    const Failure hidden = refusal(port.path(), fixture("hidden.txt"));
+    EXPECT_EQ(hidden.message,
               fixture("hidden.txt") + " shows every range as 0000-0000 (run as root)");
+    EXPECT_EQ(hidden.kind, ND_ERROR_CONTENT);
+    EXPECT_EQ(hidden.path, fixture("hidden.txt"));
 }
 
 TEST(PortsBusSetup, ErrorBufferIsBoundedAndOptional) {
@@ -455,8 +514,18 @@
     // Eleven characters and the terminator fill the 12 bytes exactly. The buffer was filled with x
     // beforehand, so the terminator must come from the call.
     EXPECT_STREQ(small, "cannot open");
-    EXPECT_NE(NdUsePortsBus(dir.file("absent").c_str(), nullptr, nullptr, 0), 0);
-    EXPECT_NE(NdUsePortsBus(dir.file("absent").c_str(), nullptr, small, 0), 0);
+    // Only the caller's copy is cut; the parts still give the whole message. Each call below has
+    // a device name of its own, so a failure left over from the call before it would show.
+    const auto message_for = [&dir](const char* name) {
+        return "cannot open " + dir.file(name) + ": No such file or directory";
+    };
+    EXPECT_EQ(last_failure().message, message_for("absent"));
+    EXPECT_NE(NdUsePortsBus(dir.file("missing").c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(last_failure().kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(last_failure().message, message_for("missing"));
+    EXPECT_NE(NdUsePortsBus(dir.file("gone").c_str(), nullptr, small, 0), 0);
+    EXPECT_EQ(last_failure().kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(last_failure().message, message_for("gone"));
     // With a size of 0 not even a terminator may be written, since it would have replaced this
     // character.
     EXPECT_EQ(small[0], 'c');
@@ -474,8 +543,41 @@
     EXPECT_NE(
         NdUsePortsBus(first.path().c_str(), fixture("garbage.txt").c_str(), error, sizeof error),
         0);
+    const Failure failure = last_failure();
+    EXPECT_EQ(failure.kind, ND_ERROR_CONTENT);
+    EXPECT_EQ(failure.message, error);
+    EXPECT_EQ(failure.path, fixture("garbage.txt"));
     EXPECT_EQ(bus_description(), before);
     EXPECT_EQ(read_port(0x0A20).value, ports_test::pattern_byte(0x0A20));
+}
+
+// A later failure takes the place of the one before it, and a setup that works leaves none.
+TEST(PortsBusSetup, TheFailureIsThatOfTheLatestSetup) {
+    TempDir dir;
+    PortFile port(dir);
+    const std::string table = fixture("isa_machine.txt");
+    EXPECT_EQ(refusal(dir.file("absent"), table).kind, ND_ERROR_DEVICE);
+    EXPECT_EQ(refusal(port.path(), dir.file("absent")).kind, ND_ERROR_UNREADABLE);
+    use_ports(port.path(), table);
+    EXPECT_EQ(NdLastError(), ND_ERROR_NONE);
+    EXPECT_EQ(NdLastErrorPart(ND_ERROR_PATH, nullptr, 0), 0u);
+    EXPECT_EQ(refusal(port.path(), fixture("garbage.txt")).kind, ND_ERROR_CONTENT);
+}
+
+TEST(PortsBusSetup, FailurePartsAreBoundedByTheirBuffer) {
+    TempDir dir;
+    const std::string device = dir.file("absent");
+    EXPECT_EQ(refusal(device, fixture("isa_machine.txt")).path, device);
+    char small[12];
+    std::fill(std::begin(small), std::end(small), 'x');
+    // The length returned is that of the whole part, so a host can tell that its copy is cut.
+    EXPECT_EQ(NdLastErrorPart(ND_ERROR_PATH, small, sizeof small), device.size());
+    EXPECT_EQ(std::string(small), device.substr(0, sizeof small - 1));
+    // With a size of 0 not even a terminator is written.
+    EXPECT_EQ(NdLastErrorPart(ND_ERROR_PATH, small, 0), device.size());
+    EXPECT_EQ(small[0], device[0]);
+    // Reading a part does not use it up.
+    EXPECT_EQ(last_failure().path, device);
 }
 
 // What the bus knows others to hold, without a claim: every range of the kernel's table with its
